When a payment cannot be shown, the message speaks only of "this record", and the questions that follow offer the "First", "last" or "previous" record. The user cannot tell which payment is held elsewhere, or where OK leads, until the form has moved. The refusal message should give the key of the refused record in brackets after its first sentence. Each of the three questions should end with the key of the record that OK opens, also in brackets. A blank key adds nothing. The existing wording, its translation, the answers and the resulting moves stay as they are.

The messages in this code describe a move without saying which records it concerns. upMoveOnAfterRefusal tells the user "Could not edit this record because other changing it..." and then calls ufMoveOnTarget, which may ask whether to go to the first, the last or the previous record. The function has Key in hand when it builds the message, and ufMoveOnTarget has the whole key list when it asks, yet neither puts a key into the text.

That matters because of what the message asks of the user. It says to close the other module or select another record, and someone who wants to find the colleague holding the payment needs to know which payment it is. The form may still be showing a different one, because this one could not be shown. The questions have the same gap: OK on "Go to First record or Cancel?" is a jump to the other end of the list, and the user only learns where it went afterwards.

Take the keys 1001, 1002 and 1003, with 1003 refused after Next. The binary search gives place 2, 1003 is erased, and two keys remain, so place is not below the size. The user is asked "The record is at the end of table  Go to First record or Cancel?". OK gives index 0 and anything else gives -1. With the new lines the same question ends in "Cancel? (1001)", and the two results are still 0 and -1.

The refusal message for that case, with two spaces as the separator, reads today "Could not edit this record because other changing it... Please close that module or select other record." It becomes "Could not edit this record because other changing it... (1003)  Please close that module or select other record." I put the key after the first sentence because that sentence is about the refused record. At the very end it would follow "select other record" and could be read as the record to select.

The key has to stay outside the text that is translated. The English sentence is passed to ufTranslateText, which probably looks up the whole sentence, so a key inside it would most likely find no translation. Appending the bracketed key to the translated result keeps the English texts passed to the translator exactly as they are. It also means that no new sentence needs translating, since brackets and a key read the same in any language.

I considered rewording the questions, for example to "Go to record 1001 or Cancel?". That reads a little better, but it needs new dictionary entries and a rule for where the key goes in each language. It would also drop the words first, last and previous, which tell the user that the move wraps or steps back. Keeping the sentence and adding the key gives both pieces of information.

Inside ufMoveOnTarget, the risk is that the question names one record while the function returns another. I therefore let ask take the target index, use that index to find the key for the text, and return the same index on mrOk or -1 otherwise. The Next branch passes 0 and the beginning-of-table branch passes the last index. Neither branch then needs its own conditional expression, and the named key and the returned index cannot drift apart.

The question for TPaymentMove::Other stays a separate MessageDlg call. It compares its answer with mrCancel, whereas ask compares with mrOk, so folding it into ask would change what happens for any result that is neither of the two. It only needs the text, so a small question lambda that takes the English sentence and an index serves both. Because of the short-circuit after TPaymentMove::Prior, that text is built only when the question is really asked.

The indexes are safe where the keys are read. An empty list has already returned -1 before the first question, so index 0 and the last index exist. The previous question is reached only when place is above 0, and in an ascending list place is at most the number of keys left after the erase, so place - 1 is a valid index. For example, with 1002 refused from the same three keys under Other, place is 1, the question ends in "(1001)", and accepting it returns 0.

A key may be blank, or may carry padding from a fixed-width field. I trim it with ufTrimStr before showing it, and when nothing is left I add nothing, so the user does not see an empty pair of brackets. The trimming is for display only: the search, the erase and the key handed on to the form use the key as it came.

The signatures stay as they are, so callers need no change. The debit form calls upMoveOnAfterRefusal with its own record keys, and the payment entry forms reach it through upMoveOnFrom, so both get the clearer messages. Since the function also serves debit records, I word the new comments in terms of records. The caller's Separator still stands between the two sentences, now after the bracketed key.

A test should pin the full text of the refusal for a normal key and for a blank one, and the text of each of the three questions together with the index that OK returns. The useful cases are Next from the last key, Prior from the first key and Other from a middle key. It is also worth checking that Cancel still gives -1 in the two wrapping cases, and that Prior from a middle key still steps back without asking. Any check that compares one of these four texts as a whole has to include the key, which is the difference asked for here.

@@ -2,7 +2,10 @@
  * Decides which payment an entry form shows next, opens the document behind a grid row and builds
  * the currency line. The moves work on a list of keys in ascending order and find a missing key's
  * place by binary search, so an unsorted list would give wrong neighbours. upMoveOnAfterRefusal
- * tells the user, lets ufMoveOnTarget choose the index, then runs one of the form's steps.
+ * tells the user, lets ufMoveOnTarget choose the index, then runs one of the form's steps. The
+ * refusal names the refused record by its key, and each question names the record that OK leads to.
+ * The keys follow the translated sentences, so the English texts given to the translator do not
+ * depend on them.
  */
 #include "payments/forms/payment_moves.h"
 
@@ -20,6 +23,26 @@
 
 namespace norvik {
 
+namespace {
+
+// What a message adds to a sentence to name a record: " (1042)" for the key 1042. A blank key adds
+// nothing, so the sentence then stands alone without empty brackets.
+std::string ufKeyNote(const std::string& Key) {
+  const std::string shown = ufTrimStr(Key);
+  if (shown.empty()) return {};
+  return " (" + shown + ")";
+}
+
+// The message that the record Key could not be shown. The key stands behind the first sentence,
+// which is about that record; behind the second it would look like the record to select instead.
+std::string ufRefusalText(const std::string& Key, const std::string& Separator) {
+  const std::string refused = ufTranslateText("Could not edit this record because other changing it...");
+  const std::string advice = ufTranslateText("Please close that module or select other record.");
+  return refused + ufKeyNote(Key) + Separator + advice;
+}
+
+}  // namespace
+
 // The place of Key is taken before it is erased, because afterwards the following key slides into
 // that same index. From A, B, C without B, place is 1: Next gives 1 (now C) and Prior gives 0 (A).
 // Without C, Next finds place 2 equal to the size, asks, and wraps to 0 on OK.
@@ -28,22 +51,28 @@
   const auto place = static_cast<int>(std::lower_bound(Keys.begin(), Keys.end(), Key) - Keys.begin());
   if (auto at = std::find(Keys.begin(), Keys.end(), Key); at != Keys.end()) Keys.erase(at);
   if (Keys.empty()) return -1;
-  auto ask = [&](const std::string& Where, const std::string& Question) {
-    return MessageDlg(T(Where) + "  " + T(Question), mtConfirmation, mbOKCancel, 0) == mrOk;
+  // Target is an index in Keys after Key was taken out: the record the question offers.
+  auto question = [&](const std::string& English, int Target) {
+    return T(English) + ufKeyNote(Keys[Target]);
+  };
+  // Gives Target itself on OK, so the record named is always the one gone to.
+  auto ask = [&](const std::string& Where, const std::string& Question, int Target) {
+    const std::string text = T(Where) + "  " + question(Question, Target);
+    return MessageDlg(text, mtConfirmation, mbOKCancel, 0) == mrOk ? Target : -1;
   };
   if (Move == TPaymentMove::Next) {
     if (place < static_cast<int>(Keys.size())) return place;
-    return ask("The record is at the end of table", "Go to First record or Cancel?") ? 0 : -1;
+    return ask("The record is at the end of table", "Go to First record or Cancel?", 0);
   }
   if (place <= 0) {
-    return ask("The record is at beginning of table", "Go to last record or Cancel?")
-               ? static_cast<int>(Keys.size()) - 1
-               : -1;
+    const int last = static_cast<int>(Keys.size()) - 1;
+    return ask("The record is at beginning of table", "Go to last record or Cancel?", last);
   }
   // Prior steps back without a question; Other has no direction of its own, so the user confirms
   // first.
   if (Move == TPaymentMove::Prior ||
-      MessageDlg(T("Go to previous record or Cancel?"), mtConfirmation, mbOKCancel, 0) != mrCancel) {
+      MessageDlg(question("Go to previous record or Cancel?", place - 1), mtConfirmation, mbOKCancel, 0) !=
+          mrCancel) {
     return place - 1;
   }
   return -1;
@@ -71,8 +100,7 @@
 
 void upMoveOnAfterRefusal(std::vector<std::string> Keys, const std::string& Key, TPaymentMove Move, bool& TableEmpty,
                           const TMoveOnSteps& Steps) {
-  ufInform(ufTranslateText("Could not edit this record because other changing it...") + Steps.Separator +
-           ufTranslateText("Please close that module or select other record."));
+  ufInform(ufRefusalText(Key, Steps.Separator));
   const int target = ufMoveOnTarget(Keys, Key, Move);
   TableEmpty = Keys.empty();
   // An empty list also gives target -1, so it is tested first; otherwise the form would close
